The SafeFileWriter tests follow a write that is committed or refused, but leave several promises of the class unchecked. Add cases for them. Another hard link to a replaced file must keep the previous content. An aborted write must leave the folder as it was, whether or not the destination existed. A flush must reach the reader of a pipe before the commit, and a flush that fails must also make the commit fail. A read-only file must be refused and left unchanged. Users could lose a drawing if any of these broke unnoticed.

The comment at the top of this test file is its list of guarantees: the destination keeps its mode, owner and link, any legal name can be written, a failed write leaves the destination and its folder as they were, and what cannot be renamed over is written in place. SafeFile.h promises more than that. It says that other hard links keep the previous content, that abort() drops the new file, that flush() hands buffered data on at once, and that a read-only file is refused. I want each of these pinned by a case here.

All the new cases serve that one purpose, and the program itself does not change. They therefore have to pass as the writer stands, which limits what I may expect. Where the header states an outcome, I check that outcome. Where I would only be guessing at an internal detail, such as which errno follows a short write, I leave the detail unchecked and look at the result a user would see.

The hard link is the sharpest gap. The neighbouring symbolic link case checks that the link stays a link and that its target reads "new", but a hard link behaves the opposite way. Replacement by rename gives the written name a new file and leaves the second name on the old one. A writer that copied into the shared file instead would pass a check that looks only at the written name.

A concrete input shows the difference. With a.txt holding "old" and other.txt linked to it, writing "new" to a.txt must leave "new" in a.txt and "old" in other.txt. I also expect a hard link count of 1 for each name, because the two names now belong to separate files. Two entries in the folder show that no temporary file remains. A writer that copied in place would give "new" under both names and a link count of 2, so the case would fail.

For abort() I need two destinations, one that exists and one that does not. With an existing file, the danger is damaged content. With a new name, it is a file that appears although the write was abandoned. The folder starts with a.txt alone, and in each round it should hold two entries during the write and one after the abort. One loop over both paths keeps that identical sequence in one place.

I flush before aborting, because otherwise "half" could still sit in the writer's buffer and the abort would only have an empty file to drop. The count of two entries before the abort matters as well: without it, a writer that never made a new file beside the destination would look just as clean afterwards. At the end I check that a.txt still reads "old" and that new.txt does not exist.

A failed flush needs a different sort of failure from diskFull, which fails every call and writes nothing. A real disk often fills up in the middle of a write, when some bytes have already reached the new file. I therefore want a second write function that really writes everything except the last byte and fails with ENOSPC when it is asked for a single byte. It can pass that last call to diskFull, so errno is set in only one place.

For "new" the function first writes "ne" and returns 2. If the writer then asks for the remaining byte, the call returns -1 with ENOSPC. The function needs no counter, since the size of the request decides what happens, so no state can leak from one case into another. A writer that treats the short count itself as a failure must also return false from flush(), so the expectation does not depend on how the writer's loop is built.

After the failed flush the case restores the ordinary write function through setWriteFn(nullptr), writes more data and commits. The commit must still fail. If it succeeded, the destination could be replaced by content with a hole where the lost byte belongs, which is exactly what the class exists to prevent. I check that error() is not empty and that a.txt still reads "old". I do not count folder entries here, because the header does not say at which moment the new file is removed after a failed flush.

The in-place pipe case, as far as its closing checks show, ends by confirming that the pipe is still a pipe and that the folder has one entry. Flushing is about timing, so it needs a read between two writes. The new case writes "first", flushes and reads, then writes "second", commits and reads again. The first read must return "first" before commit() has been called at all.

I open the read end with O_NONBLOCK for two reasons. The writer refuses a pipe that nobody reads, so a reader has to exist first, and a flush that delivers nothing must not hang the suite. In that situation the read returns -1, the helper lambda turns it into an empty string, and the comparison with "first" fails visibly. Without the clamp, a length of -1 would be converted to a huge size.

The read-only file is the one case that depends on who runs the tests, because root ignores file modes. WithoutRootRights already solves that, and its active() check lets the case skip when the rights cannot be dropped. I set the folder to 0777, so that the file's own 0444 mode is what stands in the way rather than a closed scratch folder. This is also the risky situation: in a folder open to everyone, a plain rename could replace the file in spite of its mode.

The refusal should carry the system's text for EACCES, like the other reasons that are compared with std::strerror. The dropped rights must last only for the block that opens the writer. The file is read and the folder counted afterwards, with the original rights back, so these checks do not depend on what the unprivileged user can reach. The file must still read "kept", and it must be the only entry.

No new include should be needed, since link and write come from unistd.h and the hard link count comes from filesystem, which the pipe, symlink and read calls here already rely on. The opening comment does have to change, because it would otherwise describe less than the file checks. It should name abandoned writes, hard links, read-only files and flushing next to the guarantees it already lists.

@@ -1,6 +1,7 @@
 // Replacing a file by rename: the destination keeps its mode, owner and link, any legal name can
-// be written, a failed write leaves it and its folder as they were and says why, and what cannot
-// be renamed over is written in place.
+// be written, a failed write leaves it and its folder as they were and says why, and so does an
+// abandoned one, without a reason; other hard links keep the previous content, a read-only file is
+// refused, and what cannot be renamed over is written in place, at the latest when flushed.
 #include "core/SafeFile.h"
 
 #include "core/AbortCleanup.h"
@@ -42,6 +43,14 @@
 ssize_t diskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Fails as a disk that fills up during the write would: all but the last byte is really written,
+// and a call for a single byte finds no room.
+ssize_t diskFullAtTheLastByte(int fd, const void* data, size_t size) {
+    if (size <= 1)
+        return diskFull(fd, data, size);
+    return ::write(fd, data, size - 1);
 }
 
 // Counts the folder's entries, so the tests can see that no temporary file was left behind.
@@ -109,6 +118,20 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST(SafeFileWriter, OtherHardLinksKeepThePreviousContent) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.txt", "old");
+    const std::string other = dir.file("other.txt");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(replace(path, "new"));
+    // Only the written name moves to the new file; the two names no longer share one.
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST(SafeFileWriter, AFailedWriteLeavesTheDestinationAndNoTemporaryFile) {
     ScratchDir dir;
     std::string path = dir.write("a.txt", "old");
@@ -122,6 +145,39 @@
     EXPECT_EQ(readFile(path), "old");
     // The single entry left is the destination: the temporary file is gone.
     EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(SafeFileWriter, AFailedFlushAlsoFailsTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.txt", "old");
+    SafeFileWriter out(diskFullAtTheLastByte, false);
+    ASSERT_TRUE(out.open(path));
+    out.write("new");
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.error().empty());
+    // Room on the disk again does not bring the lost byte back: the content would have a hole.
+    out.setWriteFn(nullptr);
+    out.write(" and more");
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(SafeFileWriter, AnAbortedWriteLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string existing = dir.write("a.txt", "old");
+    const std::string missing = dir.file("new.txt");
+    for (const std::string& path : {existing, missing}) {
+        SafeFileWriter out(nullptr, false);
+        ASSERT_TRUE(out.open(path)) << path;
+        out.write("half");
+        // Flushed, so that the file being dropped already has content.
+        EXPECT_TRUE(out.flush()) << path;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << path;
+        out.abort();
+        EXPECT_EQ(entriesIn(dir.path()), 1) << path;
+    }
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_FALSE(testing::fileExists(missing));
 }
 
 TEST(SafeFileWriter, EveryFailureGivesTheSystemsReason) {
@@ -153,6 +209,24 @@
     EXPECT_EQ(unopened.reason(), std::strerror(EBADF));
 }
 
+TEST(SafeFileWriter, AReadOnlyFileIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.txt", "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Anyone may write in the folder, so that only the file's own mode stands in the way.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    {
+        testing::WithoutRootRights user;
+        if (!user.active())
+            GTEST_SKIP() << "cannot give up root's rights";
+        SafeFileWriter out(nullptr, false);
+        EXPECT_FALSE(out.open(path));
+        EXPECT_EQ(out.reason(), std::strerror(EACCES));
+    }
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(SafeFileWriter, APipeIsWrittenInPlace) {
     ScratchDir dir;
     std::string fifo = dir.file("pipe");
@@ -170,6 +244,29 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(SafeFileWriter, AFlushReachesThePipesReaderBeforeTheCommit) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // What the pipe holds now; empty when there is nothing to read.
+    auto received = [&] {
+        char buf[64] = {};
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    SafeFileWriter out(nullptr, false);
+    ASSERT_TRUE(out.open(fifo));
+    out.write("first");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(received(), "first");
+    out.write("second");
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(received(), "second");
+    ::close(readEnd);
 }
 
 TEST(SafeFileWriter, APipeThatNobodyReadsIsRefusedAtOnce) {
